The picture tests check that downloaded pictures appear on screen, but not what drawing them costs. If sprites sharing one picture stopped batching, if sprites outside the view were still drawn, or if building a frame uploaded a texture early, these tests would still pass. Pin down those costs for runtime pictures, without needing GL, so that a slowdown in the per-frame drawing path is caught.

Drawing runs every frame, so it is the hot path for a downloaded picture. The present check after `build_frame(1280, 720)` is that `sprites_drawn` is 1. That proves the sprite is seen, but a single sprite says nothing about batching, because one sprite needs one draw call whether or not the renderer groups quads by atlas page. The renderer documents one draw call per change of atlas page or mask state, and a runtime picture has a page of its own. Many sprites of one such picture should therefore cost as many calls as one sprite does.

The best place to hold that down is a separate case with its own `Engine`, one runtime picture and no server. `FrameStats` already reports `draw_calls`, `quads`, `sprites_drawn` and `sprites_culled`, and `build_frame` fills them without a GL context, so the case also runs on machines where the pixel checks are skipped. I prefer these counters to a time limit, because a wall-clock threshold depends on the machine's load while a draw call count is exact. I also compare against the one-sprite frame instead of fixing an absolute number of calls, and only require that the baseline is above zero. That keeps the case about growth, and it stays valid if the renderer ever counts some constant extra call.

With one sprite at x = 0 the baseline is taken. Adding 99 more between x = -3.92 and x = 3.92 gives 100 sprites drawn. A 1280 by 720 view with a half-height of 5 reaches about 8.9 units to each side, so all of them are inside. If batching broke and each sprite had its own call, the present check would still see 1 sprite drawn and pass, while the new comparison would see about 100 calls against the baseline and fail. Next, 50 sprites at x = 1000 must raise `sprites_culled` to 50 and leave the drawn sprites, quads and draw calls as they were. Comparing quads matters here, since sprites on a shared page could be emitted off screen without adding a single draw call.

The stats have to be copied out of each frame, because `last_frame_stats()` returns a reference to what the next `build_frame` overwrites. A small lambda that steps the engine, builds the frame and returns the stats by value takes care of that. It also repeats the step before building that the download test uses.

The third cost is the texture upload. A runtime page is meant to go to GL when something first draws from it, and `build_frame` promises no GL call. In the download test I therefore check that the picture's page is not on the GPU right after `build_frame`, before any off-screen context exists. All of this only observes the renderer, so nothing outside the tests has to change.

@@ -69,6 +69,7 @@
     Renderer& r = e.subsystem<Renderer>();
     r.build_frame(1280, 720);  // no GL needed to know what would be drawn
     EXPECT_EQ(r.last_frame_stats().sprites_drawn, 1);
+    EXPECT_FALSE(atlas().on_gpu(info->page));  // uploaded when first drawn, not before
 
     std::string why;
     auto gl = OffscreenGl::create(1280, 720, &why);
@@ -193,6 +194,47 @@
     EXPECT_EQ(px(20, 15)[3], 96);
 }
 
+// Sprites that share a runtime picture share its page, so a hundred of them cost the draw calls
+// of one; those outside the view cost no quads at all. Counted, not timed, and without GL.
+TEST(RuntimePictures, SpritesSharingAPictureShareItsDrawCalls) {
+    Engine e;
+    Renderer& r = e.subsystem<Renderer>();
+    const Picture shared = r.atlas().add_runtime(
+        "net_test/shared", RgbaImage{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255)});
+    ASSERT_TRUE(shared);
+    GameObject& cam = e.create_object("Main Camera");
+    cam.tag = "MainCamera";
+    cam.transform().set_position({0, 0, -10});
+    cam.add_component<Camera>();
+    auto add_sprite = [&](float x) {
+        GameObject& obj = e.create_object("ad");
+        obj.transform().set_position({x, 0, 0});
+        obj.add_component<SpriteRenderer>().picture = shared;
+    };
+    auto build = [&] {
+        e.step(1.0 / 60);
+        r.build_frame(1280, 720);
+        return r.last_frame_stats();  // a copy: the next frame overwrites the renderer's
+    };
+
+    add_sprite(0);
+    const FrameStats one = build();
+    EXPECT_EQ(one.sprites_drawn, 1);
+    EXPECT_GT(one.draw_calls, 0);
+
+    for (int i = 1; i < 100; ++i) add_sprite(-4 + 0.08f * float(i));
+    const FrameStats many = build();
+    EXPECT_EQ(many.sprites_drawn, 100);
+    EXPECT_EQ(many.draw_calls, one.draw_calls);
+
+    for (int i = 0; i < 50; ++i) add_sprite(1000);
+    const FrameStats outside = build();
+    EXPECT_EQ(outside.sprites_culled, 50);
+    EXPECT_EQ(outside.sprites_drawn, 100);
+    EXPECT_EQ(outside.quads, many.quads);
+    EXPECT_EQ(outside.draw_calls, many.draw_calls);
+}
+
 // A slide show adds a picture and releases the one before, for as long as it runs: the atlas
 // keeps the same few pages.
 TEST(RuntimePictures, ReleasedPagesAreReusedSoASlideShowDoesNotGrow) {
